In the display mode tests, the client keeps a pointer to a destroyed input router when the router test's body ends early, for example at a failed fatal assertion. The router must be detached however the body ends, so that a failure is reported cleanly instead of turning into undefined behaviour.

The router test attaches a local `InputRouter` to the client through `client_->Input().AttachInputRouter(&router)` and detaches it with a call that passes `nullptr` as the body's last statement. The client belongs to the fixture and outlives the body, as the comment above that last call says. The detach is therefore correct only when control reaches the end of the body. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, and an exception leaves the body just as early. The body probably makes such an assertion on its set-up before the toggle, though the window creation and the `Add` call are enough to show the gap.

Take an exception from `new Wnd(10, 10, 100, 100, 1.0)`. Under the present lines the final call never runs, `router` is destroyed during unwinding, and the client still holds `&router`. Whatever the client's teardown then does with its router probably works on a dead object, so a crash could hide the real failure. With a scoped attachment the same exception first runs the attachment's destructor, which passes `nullptr`, and only then destroys `router`. In a run that passes, the detach still happens after `router.OnMouseMove(20, 20)`, so the existing checks see the same state as before.

I prefer a small scoped class to repeating the detach before each possible exit, because the next assertion someone writes would bring the problem back. Moving the detach into the fixture's `TearDown` would be too late, because the local router is already gone by then. The class follows the same idea as `Brisk::ScopedService`, which handles the request channel in this test. It takes the client as a template parameter, so it only needs the `Input().AttachInputRouter` call that the test already makes.

Declaration order matters: the attachment has to come after the router so that it is destroyed first, and a comment should say so. The class must not be copyable, because a copy would detach the router early. I see no need for a separate test, since this only concerns how the test cleans up after itself. The existing checks on focus, capture and the new root list stay as strict as they are.

@@ -37,6 +37,24 @@
     uint32_t NextViewRequestNumber() override { return 0; }
 
     std::vector<std::vector<uint8_t>> frames;
+};
+
+// Keeps a router attached to a client's input for the life of a scope, so that it is detached also
+// when a failed ASSERT or an exception ends the test's body early.
+template <typename Client>
+class ScopedRouterAttachment {
+public:
+    ScopedRouterAttachment(Client& client, InputRouter& router)
+        : client_(client)
+    {
+        client_.Input().AttachInputRouter(&router);
+    }
+    ~ScopedRouterAttachment() { client_.Input().AttachInputRouter(nullptr); }
+    ScopedRouterAttachment(const ScopedRouterAttachment&) = delete;
+    ScopedRouterAttachment& operator=(const ScopedRouterAttachment&) = delete;
+
+private:
+    Client& client_;
 };
 
 // The full-screen toggle of a client started up windowed.
@@ -98,7 +116,9 @@
     // The router is built on the root list of this moment. The toggle makes another, so the router
     // has to be pointed at it, as GetDrawList() shows below.
     InputRouter router(*client_->RootDrawList(), *client_->Options(), {});
-    client_->Input().AttachInputRouter(&router);
+    // Declared after the router and so destroyed before it: the client belongs to the fixture and
+    // outlives the test's body, so it must not be left with a router that is gone.
+    const ScopedRouterAttachment attached(*client_, router);
     auto* wnd = new Wnd(10, 10, 100, 100, 1.0);
     client_->RootDrawList()->Add(wnd, false);
     router.SetFocus(wnd);
@@ -114,9 +134,6 @@
     EXPECT_EQ(router.GetDrawList(), client_->RootDrawList());
     // Input now walks the new list without touching the old one's windows.
     EXPECT_TRUE(router.OnMouseMove(20, 20));
-    // The router is a local, while the client belongs to the fixture and outlives the test's body,
-    // so it is detached before it goes out of scope.
-    client_->Input().AttachInputRouter(nullptr);
 }
 
 }  // namespace
